The filterDown comparison uses pictures whose rows follow each other without a gap, so a vectorised version that derived the row distance from the width would pass. The comparison should also cover pictures with unused pixels after each row, at both channel depths, and expect the same columns.

SourcePixels carries rowBytes separately from width, so a caller may hand over a picture whose rows are further apart than their pixels need. The source built here always has a rowBytes of 4 * sizeof(Channel) * size_t(width), which is exactly the tight distance. A filterDown that ignored rowBytes and computed the distance from width would therefore read the right pixels here, and the comparison with expected would succeed.

I lay the same random pixels out a second time, with three pixels of zeros after each row, and describe them with a correspondingly larger rowBytes. Width and height stay as they are, so the picture itself is identical and expected is still the correct answer. That is stronger than computing a second expected result from the padded picture, because a mistake shared by both versions could then cancel out. Doing this inside compareDown also means that the padded picture gets the same line, range and target as the tight one, for whichever Channel the template is used with. filterAcross takes LineColumns and not SourcePixels, so it has no row distance to get wrong.

For width 2 and uint8_t, the tight rowBytes is 8. Code that reads rowBytes and code that computes 4 * width both find row 1 at byte 8, so the present check cannot tell them apart. In the padded layout rowBytes is 20, and byte 8 is the first of 12 zero bytes. Code with the wrong distance then takes zeros for row 1, and its least values, for example, generally no longer match expected. For uint16_t at the same width, the distances are 16 and 40 bytes.

The zeros matter because a transparent black pixel stands out against random channels that are often full. The last row is padded as well, so the buffer holds rowBytes times kHeight bytes. The check on the tight picture stays in front of the new one, and both name the target when they fail.

@@ -73,6 +73,19 @@
         const std::vector<Channel> pixels = randomChannels<Channel>(width, random);
         const SourcePixels source{reinterpret_cast<const uint8_t *>(pixels.data()),
                                   4 * sizeof(Channel) * size_t(width), width, kHeight, false};
+        // The same picture again, with unused pixels after each row, which must not be read as
+        // part of it.
+        constexpr int kPadding = 3;
+        const size_t rowChannels = 4 * size_t(width);
+        std::vector<Channel> paddedPixels;
+        for (size_t row = 0; row < size_t(kHeight); ++row) {
+            const Channel *first = pixels.data() + row * rowChannels;
+            paddedPixels.insert(paddedPixels.end(), first, first + rowChannels);
+            paddedPixels.insert(paddedPixels.end(), 4 * size_t(kPadding), Channel(0));
+        }
+        const SourcePixels paddedSource{reinterpret_cast<const uint8_t *>(paddedPixels.data()),
+                                        sizeof(Channel) * (rowChannels + 4 * size_t(kPadding)),
+                                        width, kHeight, false};
         // The second range starts a third of the way in, and its line is only as long as the
         // range.
         for (const int begin : {0, width / 3}) {
@@ -91,6 +104,9 @@
                 LineColumns<Channel> fast(width);
                 filterDown(source, line.data(), range, fast);
                 QVERIFY2(areEqual(fast, expected, width), hwy::TargetName(target));
+                LineColumns<Channel> fastPadded(width);
+                filterDown(paddedSource, line.data(), range, fastPadded);
+                QVERIFY2(areEqual(fastPadded, expected, width), hwy::TargetName(target));
             }
         }
     }
